The stand-in probe used by the port scan's tests works out by hand, again and again, where one piece of its script ends and the next begins. Entries, port names, action words and the exit code with its text each have their own index arithmetic, and some of it relies on bare offsets that silently depend on the length of an action word. The check for a port argument in `main` is also written twice. Please simplify how the script is read, so that adding or changing an action is less error-prone. Every script must keep its present meaning.

The script is a small nested format: entries separated by `;`, a port and an action separated by `=`, and, for two of the actions, a word and its argument separated by a space. Every level needs the same operation, which is to cut a text at the first separator. The present code does it differently each time. `actionFor` calls `find(';')` and needs a conditional for the last entry, then calls `find('=')` with its own `npos` test. `main` uses `starts_with` together with `substr(6)` for `after`, and a `find` from position 5 for `exit`.

The offsets in `main` are the weakest part. The 6 is the length of `"after "` and the 5 is the length of `"exit "`, but nothing ties the numbers to those literals. Renaming an action, or copying a branch to make a new one, would compile with a wrong offset and cut the argument in the wrong place. A fault like that in a test helper looks like a fault in the port scan, so it is worth preventing.

I want one helper, `splitAt`, which returns the part before the first separator, the part after it, and whether the separator was there. The third value is needed to keep the meaning exact. In `actionFor` an entry without `=` is skipped today, whereas an entry such as `A=` matches and gives an empty action. Both have an empty tail, so a plain pair of views could not tell them apart. With `found`, the script `A;A=hang` still gives `hang` for port `A`, and `A=;A=hang` still gives the empty action of its first entry.

The same flag matters in `main`. Today `after` with no trailing space fails `starts_with("after ")` and goes on to the real probe without waiting. If I compared only the head, that action would begin to wait for a probe with an empty port name. So both branches test `order.found` as well as the word. I leave `hang` and `killed` as comparisons with the whole action, because `hang x` does not match today, and comparing only its first word would change that.

Take the action `exit 0 4800`. Now the search from position 5 finds the space at 6, the code is the one character at 5, and the text starts at 7. With the helper, the first split gives `exit` and `0 4800`, and the second gives `0` and `4800`. The output and the status are the same. For `exit 1`, the present search returns `npos`, the count `space - 5` is a huge number that `substr` clamps, and the print is skipped. In the new form the second split has the head `1` and an empty tail, and `fputs` of an empty string writes nothing, so no separate condition is needed.

The views need some care over lifetime and termination. `order` and `reply` point into `action`, which is a local string of `main` and is not assigned again after the split, so they stay valid. `atoi` and `fputs` need a terminated string, and a view into the middle of `action` does not end at a terminator of its own. For that reason I copy the head and the tail into a `std::string` before each call. `probeStarted` takes a `std::string`, so it gets a copy too, just as `substr` makes one on each pass of the loop today.

The two `argc >= 3` tests guard the same thing, the presence of a port argument. I put the call to `logSiblings` and the lookup of the action under one test, in the same order, so the log line is still written before any action takes effect. With too few arguments the action stays empty and the call falls through to `runPortProbeRoute`, which answers a missing port or rate with status 1.

The port scan's tests that run this program should pass as they are, since no script changes its meaning. The cases I would check by hand are an `exit` with and without text, the last entry without a trailing `;`, and an `after` that names a port whose probe starts later.

@@ -33,16 +33,29 @@
 
 namespace {
 
+// A text cut at the first separator in it. Without a separator, head is the
+// whole text, tail is empty and found is false.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Split splitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::string actionFor(std::string_view port) {
     const char* script = std::getenv("ORLANTIC_FAKE_PROBE");
     std::string_view rest = script != nullptr ? script : "";
     while (!rest.empty()) {
-        const auto end = rest.find(';');
-        const std::string_view entry = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const auto equals = entry.find('=');
-        if (equals != std::string_view::npos && entry.substr(0, equals) == port) {
-            return std::string(entry.substr(equals + 1));
+        const Split entries = splitAt(rest, ';');
+        rest = entries.tail;
+        const Split entry = splitAt(entries.head, '=');
+        if (entry.found && entry.head == port) {
+            return std::string(entry.tail);
         }
     }
     return {};
@@ -74,24 +87,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3) logSiblings(argv[2]);
-    const std::string action = argc >= 3 ? actionFor(argv[2]) : std::string();
+    std::string action;
+    if (argc >= 3) {
+        logSiblings(argv[2]);
+        action = actionFor(argv[2]);
+    }
     if (action == "hang") {
         for (;;) ::pause();
     }
     if (action == "killed") {
         ::raise(SIGKILL);
     }
-    if (action.starts_with("after ")) {
+    const Split order = splitAt(action, ' ');
+    if (order.found && order.head == "after") {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!probeStarted(action.substr(6)) && std::chrono::steady_clock::now() < giveUp) {
+        while (!probeStarted(std::string(order.tail)) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    } else if (action.starts_with("exit ")) {
-        const auto space = action.find(' ', 5);
-        const int code = std::atoi(action.substr(5, space - 5).c_str());
-        if (space != std::string::npos) std::fputs(action.substr(space + 1).c_str(), stdout);
-        return code;
+    } else if (order.found && order.head == "exit") {
+        const Split reply = splitAt(order.tail, ' ');
+        std::fputs(std::string(reply.tail).c_str(), stdout);
+        return std::atoi(std::string(reply.head).c_str());
     }
     return pole::runPortProbeRoute(argc, argv, pole::test::fastGpsClock(4));
 }
